If the player switches away while a finger or the mouse button is down, the release may never reach us. `pointerHeld` then stays true, and while the lost touch is still remembered, new touches are ignored.

When the window loses focus, is minimised or is hidden, or the app goes to the background, a held press should end as if it were lifted at its last position. It should report `pointerUp` there, even if that completes a tap. The next touch should then work normally. If the real release still arrives, it must neither count as a second one nor hide the first.

`pointerHeld` carries over from frame to frame, so a press lasts until something calls `Release`. Today only a release event from SDL leads there. The one window event that `Handle` reacts to is `SDL_WINDOWEVENT_LEAVE`, and it only clears `pointerHovers`. If the system takes the window or the app away in the middle of a press and the release is not delivered, nothing ends the press.

For touch the effect outlasts the press. `SDL_FINGERDOWN` breaks out at once when `finger_ >= 0`, so a touch whose lift was lost keeps its claim on the pointer and every later touch is dropped. A mouse recovers at the next click and release, but until then the game sees a button that is still down.

I want to recognise the events that mean the player has left: focus lost, window minimised, window hidden, and the two SDL events for an app entering the background. One departure can produce several of these, so the handling must be harmless when repeated. I leave `SDL_WINDOWEVENT_LEAVE` out on purpose. Dragging past the window edge with the button down is ordinary use, and the press should survive it.

The other option is to clear `pointerHeld` silently and treat the press as cancelled. That avoids completing a tap on whatever lies under the pointer, but code that finishes a drag on `pointerUp` would then never hear that the drag is over. `InputState` has no cancel flag to tell it so, and I don't want to change that struct here. Calling `Release` keeps the existing contract that a press ends with `pointerUp`. The cost is that switching away while holding a button in the UI may activate it, which I accept and state openly.

The release needs a position, and these events carry none. `state.pointerPixel` holds the last one, but it counts y from the bottom while `Release` takes y from the top, so I convert it with `pixelHeight_`. Take a held pointer at `pointerPixel` {960, 540} with `pixelHeight_` at 720, in a frame after the press. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code leaves `pointerHeld` true and `finger_` set. With the change, `Release` receives (960, 180), `pointerUp` becomes true, `pointerHeld` becomes false, and `finger_` goes back to -1, so the next `SDL_FINGERDOWN` is accepted.

If the press began in the current frame, `Release` holds the release back and `BeginFrame` replays it, so the press is still seen for one frame. Suppose a real release is already waiting when the focus goes. Making another would overwrite its position with the last pointer position, so I skip that step when `releasePending_` is set. A minimise event that follows the focus loss is also harmless, because by then either `pointerHeld` is false or a release is pending.

The real mouse release can still arrive later, possibly in the same frame. At present `Release` assigns `state.pointerUp = state.pointerHeld`. With the press already ended, that assignment would turn the fresh `pointerUp` from true back to false, and the game would miss the release. So `Release` should set `pointerUp` only when the pointer was held, and otherwise leave it alone. In a later frame, where `BeginFrame` has cleared the flag, the late release still reports nothing. A late finger lift is simpler, because its id no longer matches once `finger_` is -1.

Tests should pin down a finger press, a new frame and then a focus loss: `pointerUp` is true once, the position is unchanged, and a touch with another id works afterwards. A second case should put the press and the focus loss in one frame and expect `pointerUp` only after the next `BeginFrame`. A third should send the focus loss and then the mouse button's own release within one frame and expect `pointerUp` to stay true. Finally, a leave event during a press should keep `pointerHeld` true.

@@ -2,12 +2,33 @@
  * Keeps a single pointer's state from mouse and touch events, in renderer pixels and in world
  * units. BeginFrame comes before a frame's events: it clears the one-frame flags and replays a
  * delayed release. Handle then scales each position to pixels and passes it to Press, MoveTo or
- * Release. pointerHeld carries over from frame to frame, while pointerDown and pointerUp are
- * cleared.
+ * Release. When the window loses the focus or goes out of sight, or the app goes to the
+ * background, Handle ends a held press itself, since its release may never arrive. pointerHeld
+ * carries over from frame to frame, while pointerDown and pointerUp are cleared.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Whether the event says that the player has left the window or the app, after which the end of a
+// press may go unreported. The mouse leaving the window does not count: a drag may pass the edge
+// and come back.
+bool PlayerLeft(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
   // Handle divides by the point sizes, so a pair with a zero or negative side is dropped and the
@@ -55,12 +76,21 @@
     return;
   }
   MoveTo(x, y, state);
-  // A release with no press before it reports no pointerUp.
-  state.pointerUp = state.pointerHeld;
+  // A release with no press before it reports no pointerUp. It does not clear one either: the
+  // button's own release can follow, in the same frame, the one that Handle made.
+  if (state.pointerHeld) state.pointerUp = true;
   state.pointerHeld = false;
 }
 
 void SdlInput::Handle(const SDL_Event& event, InputState& state) {
+  if (PlayerLeft(event)) {
+    // The next touch may drive the pointer, and a late lift of the old one no longer matches.
+    finger_ = -1;
+    // The press ends where the pointer last was; pointerPixel counts y from the bottom, Release
+    // from the top. A release that already waits for the next frame keeps its own position.
+    if (state.pointerHeld && !releasePending_)
+      Release(state.pointerPixel.x, pixelHeight_ - state.pointerPixel.y, state);
+  }
   const float sx = float(pixelWidth_) / pointWidth_, sy = float(pixelHeight_) / pointHeight_;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -81,6 +111,7 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) state.pointerHovers = false;
       break;
     case SDL_FINGERDOWN:
+      // The first touch keeps the pointer until it lifts or the player leaves the window or app.
       if (finger_ >= 0) break;
       finger_ = event.tfinger.fingerId;
       state.pointerHovers = false;
